A `Burn()` run that finds no suitable writer returns without shutting down the burning library it has just started. A stopped job can also still speak up. It reports "Unable to initialize CD software" if the library fails to start after the stop, and it asks what to do next if the stop arrives with the full progress bar. A run whose library started should always shut it down, and a stopped job should do neither of those things. The writer setup, the stop check before each step and the follow-up questions should each follow one rule. Question texts, buttons and defaults stay as they are.

I start with `Burn()`, because its defect is the clearest. After `StartWriter()` succeeds the library is running, but when `FindWriter()` returns false the method tells "No suitable writer: " and returns at once. `Writer().ShutdownBurner()` sits further down, so only the path through `CheckDisc()` and `BurnOnce()` reaches it. The comment there promises a shutdown whatever the result of both, meaning the check and the burn, and it leaves the scan out.

This matters most for a job made over the caller's writer, since that writer lives on after the job and keeps a started library. With a writer of the job's own, the writer's destructor probably cleans up, but I do not want `Burn()` to depend on that. A command that starts something and fails halfway should put it back itself.

The second problem is about stopping. The report's callbacks run inside the job's calls, and `lvtool burn` has a hook that calls `job.Stop()`, so `stopped_` can become true while a step is running. `StartWriter()` looks at the flag only on entry. If `StartBurner()` returns false after a stop, the error box appears anyway, whereas `Burn()` already keeps quiet about a missing writer in the same situation. The two should agree.

`BurnCopies()` has a similar gap. It checks `stopped_` right after `BurnOnce()`, then reports `progress(100, 100)`, then asks its follow-up question without checking again. A callback that stops the job on that last bar position still gets the question, although the job will do nothing with a Yes.

I could add one more `if (stopped_)` in each of these places, but the structure invites the next omission. The four writer steps each combine the stop check and a `TBurnReportMessages` scope by hand, in three slightly different shapes. The questions are spelled out inside the loops that act on them. The `Kept` and `Report` assignments appear twice, once in the constructor that takes a writer and once in `Writer()`. I prefer to state each rule once and let the methods use it.

For the steps, a small template called `runStep` takes the report, the stop flag and a callable. It returns false when the job is stopped; otherwise it opens the message scope and runs the callable. Because `Writer()` is called inside the callable, a stopped job still does not create a writer just to skip a step. The start failure in `StartWriter()` is then told after the scope has closed. That makes no difference to where it goes, because `report_.message` uses the report's own `Message` when there is one and the message service otherwise.

For the questions, a `TJobQuestion` holds the tag, texts, type, buttons, default button and the answer that lets the job go on. `accepted` asks it unless the job is stopped, and `questionAfterBurn` chooses between the three follow-ups from the burn's result and the test setting. The loop in `BurnCopies()` then reads as burn, ask, prepare a disc, and repeat. The `again` variable goes, because each refusal can simply leave the loop.

Take a test burn that succeeds, with the answers Yes, then OK at the disc question with a blank disc, then No after the real burn. At present the first pass asks `BurnForReal` with `mbYes` as default, sets `options_.Test` to false, accepts the disc, and burns again; the second pass asks `BurnAnother`, gets `mrNo` and returns true. With `questionAfterBurn(true, true)` and then `questionAfterBurn(true, false)` the same two questions come in the same order, and the result is again true.

Now take `Burn()` on a drive where the scan finds nothing. At present the calls are start, scan, one notice, and return false, with no shutdown. Afterwards they are start, scan, the same notice, shutdown, and return false. `CheckDisc()` and `BurnOnce()` are not reached in either case, because `found` is the first operand of the `&&` chain. If the job is stopped during that scan, no notice is told, as today, and the shutdown still follows.

The order inside `Burn()` needs care. The notice is built from `Writer().LastStatus()`, and a shutdown may well set a status text of its own. The notice therefore has to come before `ShutdownBurner()`, and I put a comment there to say so. When the library does not start at all, the method still returns early without a shutdown, because there is no run to end.

Sharing the writer setup changes what the callbacks capture. Today the lambdas capture `this`; in a free function, `connectWriter`, they capture a reference to the report instead. In both cases that is the member `report_`, whose address stays fixed because the job cannot be copied. The destructor already clears the writer's `Report`, so no callback is left that points into a destroyed job. Its comment has to speak of the job's report now.

I considered a scope guard that shuts the library down in its destructor. It would work, but `Burn()` has only one early return left once the scan's result is kept in a variable, so a plain call at the end is easier to read. Private member functions would be the other natural home for the helpers, but they would change the class declaration for things that only this implementation needs. An unnamed namespace keeps them local.

Callers can notice three differences. A run without a suitable writer now ends with a shutdown, and any status text which that shutdown sends would arrive after the notice. A start that fails after a stop returns false silently. A stop from the `progress(100, 100)` callback ends `BurnCopies()` without a question and with the result of the burn just finished. A form that treats a false `StartWriter()` as a failure still receives false.

A test should pin down the shutdown with a fake burner whose scan returns no drives: `Burn()` returns false, the notice carries the scan's text, and `Shutdown` has been called. Another should have `Start` stop the job and then fail, and expect no message. A third should stop the job from the `Progress` callback once `BurnOnce()` has finished, and expect no call to `Ask` and a true result. The existing sequence of questions in `BurnCopies()` deserves a check of tags and default buttons too, because those values now live apart from the loop that uses them.

@@ -70,6 +70,70 @@
 
 // ---- The job ----
 
+namespace {
+
+// Puts writer to work for a job: its own write-gate check sees the job's Kept files, and its texts
+// and 0..100 bar are the job's status and its progress against a maximum of 100. The callbacks
+// keep a reference to report, so they must be cleared before report ends.
+void connectWriter(TCDWrite& writer, const TDataBurnOptions& options, const TBurnJobReport& report) {
+    writer.Kept = options.Kept;
+    writer.Report = {[&report](const QString& text) { report.status(text); },
+                     [&report](int position) { report.progress(position, 100); }};
+}
+
+// One step of the writer: not taken (false) once the job is stopped, and while it runs the
+// writer's boxes go through report.
+template <typename TStep>
+bool runStep(const TBurnJobReport& report, bool stopped, const TStep& step) {
+    if (stopped)
+        return false;
+    const TBurnReportMessages told(report);
+    return step();
+}
+
+// A question of the job's own, with the answer that lets the job go on.
+struct TJobQuestion {
+    TBurnJobQuestion Question;
+    QString Caption;
+    QString Text;
+    TMsgDlgType Type;
+    QList<TMsgDlgBtn> Buttons;
+    TMsgDlgBtn DefaultButton;
+    TModalResult GoOn;
+};
+
+TJobQuestion insertDiscQuestion() {
+    return {TBurnJobQuestion::InsertDisc,
+            kProgramTitle,
+            QStringLiteral("Please load a blank CD and click Ok when ready."),
+            mtWarning,
+            {mbOK, mbCancel},
+            mbOK,
+            mrOk};
+}
+
+// What is asked once a burn has ended: burned is its result, test whether it was a test burn.
+TJobQuestion questionAfterBurn(bool burned, bool test) {
+    const QList<TMsgDlgBtn> yesNo{mbYes, mbNo};
+    if (!burned)
+        return {TBurnJobQuestion::TryAgain, QStringLiteral("Try again?"),
+                QStringLiteral("Would you like to try the burn again?"), mtConfirmation, yesNo, mbNo, mrYes};
+    if (test)
+        return {TBurnJobQuestion::BurnForReal, QStringLiteral("Done"),
+                QStringLiteral("The test burn was successful.\rWould you like to burn the CD now?"),
+                mtConfirmation, yesNo, mbYes, mrYes};
+    return {TBurnJobQuestion::BurnAnother, QStringLiteral("Repeat?"),
+            QStringLiteral("Done!\rBurn another?"), mtConfirmation, yesNo, mbNo, mrYes};
+}
+
+// Whether the job goes on after question; a stopped job does not, and is not asked.
+bool accepted(const TBurnJobReport& report, bool stopped, const TJobQuestion& question) {
+    return !stopped && report.ask(question.Question, question.Caption, question.Text, question.Type,
+                                  question.Buttons, question.DefaultButton) == question.GoOn;
+}
+
+} // namespace
+
 QString TDataBurnOptions::Address() const {
     // An empty Drive means the address stored in the settings, read from a fresh TSettings at each
     // call.
@@ -81,16 +145,11 @@
 
 TDataBurnJob::TDataBurnJob(TCDWrite& writer, TDataBurnOptions options, TBurnJobReport report)
     : options_(std::move(options)), report_(std::move(report)), writer_(&writer) {
-    // The caller's writer takes the job's Kept files so its own write-gate check sees them, and
-    // its 0..100 bar is reported against a maximum of 100.
-    writer.Kept = options_.Kept;
-    // The writer's texts and bar are the job's progress.
-    writer.Report = {[this](const QString& text) { report_.status(text); },
-                     [this](int position) { report_.progress(position, 100); }};
-}
-
-// The writer outlives a job made over the caller's writer, so its callbacks, which capture this
-// job, are cleared here.
+    connectWriter(writer, options_, report_);
+}
+
+// The writer outlives a job made over the caller's writer, so its callbacks, which refer to this
+// job's report, are cleared here.
 TDataBurnJob::~TDataBurnJob() {
     if (writer_)
         writer_->Report = {};
@@ -103,9 +162,7 @@
         // Made for its drive address, so that the write gate sees the image file it writes.
         own_ = options_.Drive.isEmpty() ? TCDWrite::FromSettings()
                                         : std::make_unique<TCDWrite>(MakeLibDiscBurner, options_.Drive);
-        own_->Kept = options_.Kept;
-        own_->Report = {[this](const QString& text) { report_.status(text); },
-                        [this](int position) { report_.progress(position, 100); }};
+        connectWriter(*own_, options_, report_);
         writer_ = own_.get();
     }
     return *writer_;
@@ -119,24 +176,20 @@
 }
 
 bool TDataBurnJob::StartWriter() {
-    if (stopped_)
-        return false;
-    // For the call, the writer's boxes go through the report.
-    const TBurnReportMessages told(report_);
-    if (Writer().StartBurner())
+    if (runStep(report_, stopped_, [this] { return Writer().StartBurner(); }))
         return true;
-    report_.message(QStringLiteral("Error"), QStringLiteral("Unable to initialize CD software"));
+    // A job stopped before or during the start has no failure to tell.
+    if (!stopped_)
+        report_.message(QStringLiteral("Error"), QStringLiteral("Unable to initialize CD software"));
     return false;
 }
 
 bool TDataBurnJob::FindWriter() {
-    const TBurnReportMessages told(report_);
-    return !stopped_ && Writer().FindBurnerDevice(false);
+    return runStep(report_, stopped_, [this] { return Writer().FindBurnerDevice(false); });
 }
 
 bool TDataBurnJob::CheckDisc() {
-    const TBurnReportMessages told(report_);
-    return !stopped_ && Writer().CheckDiscForBurn(options_.Test);
+    return runStep(report_, stopped_, [this] { return Writer().CheckDiscForBurn(options_.Test); });
 }
 
 bool TDataBurnJob::AskForBlankDisc() {
@@ -147,11 +200,7 @@
         return CheckDisc();
     // A disc the check refuses leads to the question again; only Cancel or Stop ends the loop with
     // false.
-    while (!stopped_) {
-        if (report_.ask(TBurnJobQuestion::InsertDisc, kProgramTitle,
-                        QStringLiteral("Please load a blank CD and click Ok when ready."), mtWarning,
-                        {mbOK, mbCancel}, mbOK) != mrOk)
-            return false;
+    while (accepted(report_, stopped_, insertDiscQuestion())) {
         if (CheckDisc())
             return true;
     }
@@ -159,46 +208,33 @@
 }
 
 bool TDataBurnJob::BurnOnce() {
-    if (stopped_)
-        return false;
-    const TBurnReportMessages told(report_);
-    TCDWrite& writer = Writer();
     // A termination signal cancels the write as the burner's own cancel does (TCDWrite), which
     // leaves no image file of its own behind.
-    return writer.BurnDataDisc(options_.Folder, options_.Label, options_.Mode, options_.Test);
+    return runStep(report_, stopped_, [this] {
+        return Writer().BurnDataDisc(options_.Folder, options_.Label, options_.Mode, options_.Test);
+    });
 }
 
 bool TDataBurnJob::BurnCopies() {
     // Trace of a test burn: it succeeds, "burn now" is answered Yes, Test becomes false, a blank
     // disc is accepted, and the next pass burns for real.
-    bool again = true;
     bool burned = false;
-    while (again && !stopped_) {
+    while (!stopped_) {
         burned = BurnOnce();
         if (stopped_)
             break;
         // A disc written is shown as a full bar until the next burn starts.
         if (burned)
             report_.progress(100, 100);
-        TModalResult answer = mrNo;
-        if (!burned) {
-            answer = report_.ask(TBurnJobQuestion::TryAgain, QStringLiteral("Try again?"),
-                                 QStringLiteral("Would you like to try the burn again?"), mtConfirmation,
-                                 {mbYes, mbNo}, mbNo);
-        } else if (options_.Test) {
-            answer = report_.ask(
-                TBurnJobQuestion::BurnForReal, QStringLiteral("Done"),
-                QStringLiteral("The test burn was successful.\rWould you like to burn the CD now?"),
-                mtConfirmation, {mbYes, mbNo}, mbYes);
-            if (answer == mrYes)
-                options_.Test = false;
-        } else {
-            answer = report_.ask(TBurnJobQuestion::BurnAnother, QStringLiteral("Repeat?"),
-                                 QStringLiteral("Done!\rBurn another?"), mtConfirmation, {mbYes, mbNo}, mbNo);
-        }
+        const TJobQuestion next = questionAfterBurn(burned, options_.Test);
+        if (!accepted(report_, stopped_, next))
+            break;
+        if (next.Question == TBurnJobQuestion::BurnForReal)
+            options_.Test = false;
         // A Yes only counts once a disc is accepted, so a Cancel at the disc question ends the
         // loop.
-        again = answer == mrYes && AskForBlankDisc();
+        if (!AskForBlankDisc())
+            break;
     }
     return burned;
 }
@@ -206,15 +242,14 @@
 bool TDataBurnJob::Burn() {
     if (!StartWriter())
         return false;
-    if (!FindWriter()) {
-        if (!stopped_)
-            report_.message(QStringLiteral("Error"),
-                            QStringLiteral("No suitable writer: ") + Writer().LastStatus());
-        return false;
-    }
-    // The disc is burned only when its check passes; the library is shut down whatever the result
-    // of both.
-    const bool burned = CheckDisc() && BurnOnce();
+    const bool found = FindWriter();
+    // The scan's last text is told before the shutdown, which may put another in its place.
+    if (!found && !stopped_)
+        report_.message(QStringLiteral("Error"),
+                        QStringLiteral("No suitable writer: ") + Writer().LastStatus());
+    // The disc is burned only when a writer is found and the disc's check passes; the library,
+    // started above, is shut down whatever the result of the scan, the check and the burn.
+    const bool burned = found && CheckDisc() && BurnOnce();
     Writer().ShutdownBurner();
     return burned;
 }
